When a request is refused, the error message often does not say where the fault is. "null value", "array value" and "nested object" leave out the pair, "malformed JSON" covers a truncated body, trailing text and a number too large alike, and "malformed query" and "malformed escape in query" give no position. Someone debugging a client has to search the whole request by eye. These messages should say which pair or byte is at fault, or what kind of fault it is, without quoting values. A top-level array should be reported as not being a JSON object. Error codes must stay as they are.

Both parsers already refuse bad input, so the weakness lies in what they say about it. FlatObjectReader answers a null with "null value", a nested object with "nested object" and an array with "array value". None of these texts names the pair, although the reader holds the current name in key_ when a value inside the object arrives. By contrast, the repeated-pair refusal in key() appends the name, and that is the form I want the value refusals to follow.

The parse_error callback has the same problem in a stronger form. It receives a position and an exception from the JSON library, leaves both parameters unnamed, and returns "malformed JSON" for every case. A body cut off in transit, a body with text after its closing brace and a body with a stray character all look the same to the person reading the answer, yet each of them points to a different mistake in the client.

The query side loses its information earlier. Decode returns a bool, so ParseQueryPairs learns that some escape is bad but not where it stands, and one condition covers both the name and the value. The test for a missing "=" and the test for an empty name also share one condition and one text, "malformed query". A trailing "&" ends up there too, because its empty piece contains no "=".

For the JSON values I want a small helper beside Fail that appends ": " and key_ when depth_ is above 0. The depth check matters because a document that is just null has no name to report. That document keeps the text "null value" and the code BadValue, while {"a":1,"b":null} goes from "null value" to "null value: b", also with BadValue. A nested object reaches the helper after depth_ has been incremented, and key_ still holds the name it was given under.

A top-level array needs its own treatment. Today [1] gives "array value", which suggests that an array sits inside an object that does not exist. With depth_ at 0 the accurate statement is "not a JSON object", which is probably what a bare number gets already. The code is Malformed in both cases, so only the text differs.

An empty JSON name cannot be identified by its name, so I use its number in the body instead. Every earlier pair is already stored when key() runs, which makes out_.pairs.size() + 1 the right count from one. For {"a":1,"":2} the message becomes "empty name in pair 2" instead of "empty name".

In parse_error I separate four cases. The library uses exception id 406 for a number that overflows a double, and it reports that through the same callback. So {"a":1e999} can say "malformed JSON, number out of range: a". I keep Malformed for it, even though BadValue might look tempting, because clients may act on the code and this work is about the text only.

The second case is text after the object. Depth alone cannot identify it, since depth_ is 0 both before the object opens and after it closes. A flag set in end_object settles that, and {"a":1}x then yields "malformed JSON, text after the object". I give no byte here, because trailing text that is itself cut short would produce a position beyond the body and only confuse the reader.

The remaining two cases depend on the position. The parser counts bytes from one, and reading the end of input counts as one more, so a position greater than the body size means that the body stopped short. The reader therefore needs that size, which ParseJsonPairs can pass to its constructor. The six-byte body {"a":1 is reported at position 7 and becomes "malformed JSON, input ends too early". In {"a":x} the parser stops at byte 6, and the message says "malformed JSON at byte 6".

I consider passing on the library's own exception text and decide against it. Those texts quote the last token read, which can be a value from the request, and their wording can change with the library version. Short texts of our own stay stable and keep values out of the answer. A pair name is acceptable, since the repeated-pair message already contains one.

For queries, Decode should return the offset of the offending "%" and std::string_view::npos on success. That matches how this parser already reads the result of find, and it needs no extra output parameter. The caller adds the offset of the name or value within the query and one more, so that bytes count from one as in the JSON messages. Decode sits in the anonymous namespace, so no other file can depend on its return type.

Take the query a=1&b=%4. The second piece starts at offset 4, its "=" is at offset 1, and the bad "%" is at offset 0 of the value. Today the answer is "malformed escape in query"; afterwards it is "malformed escape in query at byte 7: b". If the bad escape is in the name, the decoded name is incomplete, so the message gives the pair's number instead of repeating half a name.

The other query refusals use the number as well. For a=1& the text becomes "malformed query, pair 2 is empty", for a=1&b it is "malformed query, pair 2 has no '='", and for =1 it is "malformed query, pair 1 has no name". I do not quote a piece that lacks "=", because it may be the tail of a value that contained an unescaped "&". The number has to be built before fail runs, since fail clears out.pairs, and evaluating the message as an argument guarantees that.

The service parses request bodies and queries through these two functions, so the new texts probably reach clients in the msg field of the envelope. Every refusal keeps its code, and the old wording remains at the start of each message except for the top-level array. It still has to be checked that no test compares one of the old texts in full. New tests should pin the code together with the message for a null, an array inside and outside the object, a truncated body, trailing text, an overflowing number, and a bad escape in a name and in a value, including the byte numbers.

@@ -26,10 +26,11 @@
 // first false.
 class FlatObjectReader : public nlohmann::json_sax<json> {
 public:
-    explicit FlatObjectReader(ParsedPairs& out) : out_(out) {}
+    // size is the length of the whole input, which tells a body cut short from a bad byte in it.
+    FlatObjectReader(ParsedPairs& out, std::size_t size) : out_(out), size_(size) {}
 
     // Null gets BadValue, while the other unsupported kinds of value are Malformed.
-    bool null() override { return Fail(Code::BadValue, "null value"); }
+    bool null() override { return FailValue(Code::BadValue, "null value"); }
     bool boolean(bool v) override { return Value(v ? "true" : "false", false); }
     bool number_integer(number_integer_t v) override { return Value(std::to_string(v), true); }
     bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v), true); }
@@ -41,11 +42,14 @@
     bool start_object(std::size_t) override {
         // The depth is 0 only for the outermost object; an object met as a value finds it at 1 and
         // stops the parse.
-        if (depth_++ > 0) return Fail(Code::Malformed, "nested object");
+        if (depth_++ > 0) return FailValue(Code::Malformed, "nested object");
         return true;
     }
     bool key(string_t& name) override {
-        if (name.empty()) return Fail(Code::Malformed, "empty name");
+        // Every earlier pair is stored by now, so the count gives this one's place, from 1.
+        if (name.empty())
+            return Fail(Code::Malformed,
+                        "empty name in pair " + std::to_string(out_.pairs.size() + 1));
         // Runs before the value is read, so the second "a" in {"a":1,"a":2} is caught while the
         // first is already stored.
         if (Find(out_.pairs, name)) return Fail(Code::RepeatedPair, "repeated pair: " + name);
@@ -54,13 +58,28 @@
     }
     bool end_object() override {
         --depth_;
+        ended_ = true;
         return true;
     }
-    bool start_array(std::size_t) override { return Fail(Code::Malformed, "array value"); }
+    bool start_array(std::size_t) override {
+        // An array as the whole document is no pair's value.
+        if (depth_ == 0) return Fail(Code::Malformed, "not a JSON object");
+        return FailValue(Code::Malformed, "array value");
+    }
     // Not reached in a parse, since start_array has already stopped it.
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return Fail(Code::Malformed, "malformed JSON");
+    // The token and the library's own text are left out of the message, since they can quote a
+    // value of the request.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        // 406 is the library's id for a number that overflows a double, such as 1e999.
+        if (e.id == 406) return FailValue(Code::Malformed, "malformed JSON, number out of range");
+        if (ended_) return Fail(Code::Malformed, "malformed JSON, text after the object");
+        // Positions count from 1, and reading the end of input counts as one more byte, so only a
+        // body that stops short gets past size_.
+        if (position > size_)
+            return Fail(Code::Malformed, "malformed JSON, input ends too early");
+        return Fail(Code::Malformed, "malformed JSON at byte " + std::to_string(position));
     }
 
 private:
@@ -71,6 +90,12 @@
         out_.pairs.push_back({key_, std::move(text), number});
         return true;
     }
+    // Refuses the value being read and names its pair: "null value: a". A document that is a bare
+    // value has no name to add.
+    bool FailValue(Code code, std::string msg) {
+        if (depth_ > 0) msg += ": " + key_;
+        return Fail(code, std::move(msg));
+    }
     bool Fail(Code code, std::string msg) {
         // The first reason is kept, so a later report cannot replace the more exact one.
         if (!out_.error) out_.error = ParseError{code, std::move(msg)};
@@ -78,6 +103,10 @@
     }
 
     ParsedPairs& out_;
+    std::size_t size_;
+    // Set once the outermost object is closed; depth_ is 0 before it opens as well, so it cannot
+    // tell the two apart.
+    bool ended_ = false;
     int depth_ = 0;
     // Name from the latest key event, waiting for the value event that follows it.
     std::string key_;
@@ -90,16 +119,18 @@
     return -1;
 }
 
-bool Decode(std::string_view in, bool plusIsSpace, std::string& out) {
+// Returns npos when all of in was decoded, otherwise the offset in it of the '%' that starts the
+// first bad escape.
+std::size_t Decode(std::string_view in, bool plusIsSpace, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '%') {
             // Both digits must lie inside the input: "%4" is refused, while "%41" gives 4 * 16 + 1
-            // = 65, 'A'. On false, out may hold a partly decoded text.
-            if (i + 2 >= in.size()) return false;
+            // = 65, 'A'. After a refusal, out may hold a partly decoded text.
+            if (i + 2 >= in.size()) return i;
             int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return i;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -108,14 +139,14 @@
             out.push_back(c);
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 ParsedPairs ParseJsonPairs(std::string_view body) {
     ParsedPairs out;
-    FlatObjectReader reader(out);
+    FlatObjectReader reader(out, body.size());
     bool ok = false;
     try {
         // sax_parse demands the end of input after the object by default, which is what refuses
@@ -148,11 +179,25 @@
         // Splitting happens before decoding, so "%26" and "%3D" can stand inside a value. Only the
         // first '=' separates: "a=b=c" gives the value "b=c".
         std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos || eq == 0) return fail(Code::Malformed, "malformed query");
+        // The piece is given by its number, from 1, and not quoted: without a '=' it may be the
+        // rest of a value that held a bare '&'.
+        auto nth = [&] { return "pair " + std::to_string(out.pairs.size() + 1); };
+        if (piece.empty()) return fail(Code::Malformed, "malformed query, " + nth() + " is empty");
+        if (eq == std::string_view::npos)
+            return fail(Code::Malformed, "malformed query, " + nth() + " has no '='");
+        if (eq == 0) return fail(Code::Malformed, "malformed query, " + nth() + " has no name");
         Pair pair;
-        if (!Decode(piece.substr(0, eq), plusIsSpace, pair.name) ||
-            !Decode(piece.substr(eq + 1), plusIsSpace, pair.value))
-            return fail(Code::Malformed, "malformed escape in query");
+        // Bytes are counted from 1 over the whole query, as the JSON messages count over the body.
+        std::size_t bad = Decode(piece.substr(0, eq), plusIsSpace, pair.name);
+        if (bad != std::string_view::npos)
+            return fail(Code::Malformed, "malformed escape in query at byte " +
+                                             std::to_string(start + bad + 1) +
+                                             ", in the name of " + nth());
+        bad = Decode(piece.substr(eq + 1), plusIsSpace, pair.value);
+        if (bad != std::string_view::npos)
+            return fail(Code::Malformed, "malformed escape in query at byte " +
+                                             std::to_string(start + eq + 1 + bad + 1) + ": " +
+                                             pair.name);
         // Compares decoded names, so "%61=1&a=2" counts as a repeat.
         if (Find(out.pairs, pair.name)) return fail(Code::RepeatedPair, "repeated pair: " + pair.name);
         out.pairs.push_back(std::move(pair));
